getBytesInto and getLongBytesInto cannot narrow a buffer to one of its own fields. When the same descriptor is passed as src and dst, the result is always empty, even though the requested bytes are there, and nothing signals the failure. Callers need a second buffer just to drop a header in front of a payload. Please let both functions work when src and dst are the same descriptor or when their storage overlaps, giving the bytes that src held at the time of the call. A field that runs past src must still leave dst empty, and cuts between separate buffers must behave as before.

The problem is the order of two steps in cutBytesInto. It calls dst.Zero() first and only then asks inside whether the field lies within src.Length(). With two separate descriptors that order is harmless. When src and dst are the same object, Zero has already set the length that the check reads to 0, so any positive count is rejected. The header says that dst receives the bytes when src holds them all, and this case breaks that statement without any sign to the caller.

Take a descriptor holding "abcdefgh" and a call to getBytesInto with offset 2, count 4 and that descriptor on both sides. Today the length drops to 0, the check becomes inside(2, 4, 0), which is false, and the descriptor ends up empty. With the check made before Zero, it is inside(2, 4, 8), which is true, and the descriptor ends up holding "cdef" with length 4. With offset 6 and count 4 the field runs past the 8 bytes, so the result is empty both today and afterwards, which is what the header asks for.

Moving the check is not enough on its own. In the example the source bytes are at positions 2 to 5 and the destination is positions 0 to 3, so positions 2 and 3 belong to both. The header does not say whether TDes8::Append on a raw pointer tolerates overlapping ranges, and its implementation would have to be checked. I do not want the result to depend on that, so overlapping ranges go through a separate TFixedBuf8<N>. Since count is already cut to N and to dst's capacity, it fits both the work buffer and dst.

Comparing &src with &dst would catch only the simplest case. Copies of a TDes8 share storage while each keeps its own length, and TDes8::View can point into the middle of another descriptor's bytes. A view of the payload inside a frame, cut back into that frame, is a natural use and has neither the same address nor the same Ptr(). I therefore compare the two byte ranges themselves. The ranges may belong to unrelated allocations, where the built-in < on pointers gives no guaranteed order, so the comparison uses std::less, which needs the functional header.

I considered sending every cut through the work buffer, which would need no overlap test. However, a TFixedBuf8 owns fresh storage, so each cut would then cost an allocation of 1600 or 2148 bytes, even for the usual pair of separate buffers. Another option is a memmove into dst.MutablePtr() followed by SetLength, but that relies on SetLength leaving the bytes alone when it grows the length, which the header does not state for TDes8. The overlap test keeps the direct Append for separate buffers and confines the extra cost to the case that needs it.

The pointer arithmetic is safe where it happens. The early return for a failed check comes before src.Ptr() + offset is formed, so by then src holds at least one byte. A positive count after the cut to dst.MaxLength() also means that dst has storage. Zero changes only the length, so reading src.Ptr() after it still gives the right address when src is dst.

One consequence follows from how descriptors work. If src is a different handle on dst's storage, its length stays the same but its leading bytes are overwritten by the cut, because writes through one handle are seen by all of them. That is inherent in cutting in place, and the comment at getBytesInto should say so. The comment above cutBytesInto also has to change, because it says that dst is emptied before the bounds check.

A test should pin down the same-object cut giving "cdef", the same-object cut past the end giving an empty descriptor, and a view into dst's own storage as src. The same-object case is worth repeating with getLongBytesInto and a count above 1600, so that the larger work buffer is exercised. The existing cuts from a separate "abcdefgh" source take the direct Append and should give the same results as now.

@@ -7,11 +7,19 @@
 #include "OscarCodec.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 bool inside(int offset, int count, int length) {
     return fieldInside(offset, count, length);
+}
+
+// True when the count bytes at a and the count bytes at b have a byte in common. The two may lie in
+// unrelated storage, where only std::less promises an order.
+bool overlaps(const uint8_t* a, const uint8_t* b, int count) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + count) && before(b, a + count);
 }
 
 // A negative offset or count fails fieldInside and gives an empty buffer, never a partial one.
@@ -27,8 +35,9 @@
     return out;
 }
 
-// dst is emptied before the bounds check, so a failed cut leaves it empty rather than holding its
-// old bytes; a count of zero or less does the same.
+// A failed cut leaves dst empty rather than holding its old bytes; a count of zero or less does the
+// same. src may be dst itself or overlap its storage: the bounds are checked against the length src
+// has on entry, and overlapping bytes pass through a work buffer of N.
 template <int N>
 void cutBytesInto(int offset, int count, const TDesC8& src, TDes8& dst) {
     if (count > dst.MaxLength()) {
@@ -37,9 +46,19 @@
     if (count > N) {
         count = N;
     }
+    // Checked before dst is emptied, since that also empties src when both are one descriptor.
+    const bool held = count > 0 && inside(offset, count, src.Length());
     dst.Zero();
-    if (count > 0 && inside(offset, count, src.Length())) {
-        dst.Append(src.Ptr() + offset, count);
+    if (!held) {
+        return;
+    }
+    const uint8_t* from = src.Ptr() + offset;
+    if (overlaps(from, dst.Ptr(), count)) {
+        TFixedBuf8<N> work;
+        work.Append(from, count);
+        dst.Append(work.Ptr(), count);
+    } else {
+        dst.Append(from, count);
     }
 }
 
@@ -53,6 +72,8 @@
     return cutBytes<2148>(offset, count, src);
 }
 
+// Here and in getLongBytesInto, src and dst may be one descriptor, which is then narrowed to the
+// field in place. Another handle on dst's storage keeps its length but sees the bytes change.
 void getBytesInto(int offset, int count, const TDesC8& src, TDes8& dst) {
     cutBytesInto<1600>(offset, count, src, dst);
 }
